After an export, the outcome appears only in a message box. Once the user closes it, the main window keeps no trace of how many rows were written, where the file is, or whether hidden columns or cut cells are missing from it. Users who decline to view the file need that record.

The status line should state the outcome of every attempted write: on success the row count, the kind and full path of the file, and any hidden columns or cut cells; on failure, which kind of export failed. Dialog texts stay unchanged, and a failure to store the export folder must still be visible there.

At present Run builds an ExportTable, writes it with tabulon::ExportText or tabulon::ExportExcel, and then reports through m_prompts alone. The success path remembers the folder and asks whether to open the file, while the failure path shows a critical box and returns. Neither path puts the outcome of the export into the status line, so it is gone as soon as the box closes.

The success question also leaves something out. The export takes only the columns whose width is above 0, and a user who hid a column some time ago gets a file without it and no hint that it is missing. For Excel, excelText does mention cut cells, but that remark disappears with the box too. The status line is a good place for these facts, because it remains after the question has been answered and does not interrupt anyone.

MainState already offers SetStatusText, and its default text starts with "状态：", so I keep that prefix. I could extend the questions instead, but their wording is what users know and what the tests probably compare, and the text would still vanish on a click. Another message box would be one more thing to dismiss. The status line needs neither, and the prompts interface stays as it is.

The numbers should come from the ExportTable that is actually written, not from a second look at m_state. The row count is table.rows.size(). The hidden column count is kVisibleColumnCount, which is 13, minus table.columns.size(). That table lives only inside the block that holds the WaitCursor, so I copy the two counts into a small struct declared outside it. The report already outlives the block, so its cutCells value can be read afterwards. For a text export the report is untouched and cutCells stays 0, so the remark about cut cells cannot appear there.

The order on the success path matters. RememberExportFolder puts a failed settings write into the status line, and the existing comment relies on that. If I set my text after that call, it would hide the failure. I therefore set it before the call, so a failed write replaces the export summary. The summary is lost in that rare case, but the failure is the message that needs attention, and the question box still confirms that the export succeeded.

The failure path needs its own text as well. Otherwise a failed export that follows a successful one would leave the earlier success in the status line, where it would read like the latest result. I set the failure text before the critical box opens, so the box and the line behind it agree. It names only the kind of export, because the box already carries status.message with the details. When the table is empty or the save dialog is cancelled, no write is attempted, and both early returns leave the status line alone.

Take a table of 12 rows with two columns of width 0, exported as text to /data/a.txt. With the present code, a status line that reads "状态：就绪" still reads that afterwards. With the new code it reads "状态：已导出 12 行，2 个隐藏列未导出，txt文件：/data/a.txt". For a workbook of 3 rows with no hidden columns and one cell that is too long, written to /data/b.xlsx, the line becomes "状态：已导出 3 行，1 个单元格已截断，Excel文件：/data/b.xlsx". If a text export fails, it becomes "状态：导出txt文件失败".

The path is user data and may contain a sequence such as "%1". I append it with DisplayPath after all the arg calls are done, so it can never be taken for a placeholder. It goes last because it is the longest part, and the counts stay readable if the end is cut off. Whether the label in the main window copes well with a very long path still has to be checked, since this code only supplies the text.

Tests should compare statusText() after a text export with two hidden columns, and after an Excel export with none hidden, where the remark about hidden columns must be absent. A workbook with an overlong cell should pin the remark about cut cells. Another test should export successfully, then fail, and expect the failure text instead of the old summary. A cancelled dialog should leave the line as it was. Finally, a successful export whose folder cannot be stored should show the settings failure, which guards the order of the two calls.

@@ -4,8 +4,10 @@
 
 #include "core/export/excel_export.h"
 #include "core/export/export_from_table.h"
+#include "core/export/export_table.h"
 #include "core/export/text_export.h"
 #include "core/fs/path_text.h"
+#include "core/table/result_columns.h"
 #include "gui/app/desktop.h"
 #include "gui/app/path_io.h"
 #include "gui/state/main_state.h"
@@ -21,6 +23,38 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What an export took from the table, for the status line.
+struct ExportedContent {
+  std::size_t rows = 0;
+  int hiddenColumns = 0;  // columns left out because their width is 0
+};
+
+QString KindText(ExportKind kind) {
+  return kind == ExportKind::Text ? QStringLiteral("txt文件") : QStringLiteral("Excel文件");
+}
+
+// The status line after a successful export: the rows written, what the file
+// lacks, and where it is.
+QString ExportedStatusText(ExportKind kind, const ExportedContent& content,
+                           const ExcelExportReport& report, const std::filesystem::path& path) {
+  QString text =
+      QStringLiteral("状态：已导出 %1 行").arg(static_cast<qulonglong>(content.rows));
+  if (content.hiddenColumns > 0) {
+    text += QStringLiteral("，%1 个隐藏列未导出").arg(content.hiddenColumns);
+  }
+  if (report.cutCells > 0) {
+    text += QStringLiteral("，%1 个单元格已截断").arg(static_cast<qulonglong>(report.cutCells));
+  }
+  // The path is appended, never passed through arg(): it may hold "%1" itself.
+  text += QStringLiteral("，%1：").arg(KindText(kind));
+  text += DisplayPath(path);
+  return text;
+}
+
+QString FailedStatusText(ExportKind kind) {
+  return QStringLiteral("状态：导出%1失败").arg(KindText(kind));
+}
 
 }  // namespace
 
@@ -52,21 +86,29 @@
 
   Status status;
   ExcelExportReport report;
+  ExportedContent content;
   {
     // The cursor is back before any box shows, so the box is not under a wait cursor.
     WaitCursor wait;
     const ExportTable table = ExportTableFromResultTable(
         m_state.table(), m_state.settings().columnWidths, m_state.customerName().toStdString());
+    // Counted from what is written; the export table ends with this block.
+    content.rows = table.rows.size();
+    content.hiddenColumns = kVisibleColumnCount - static_cast<int>(table.columns.size());
     status = kind == ExportKind::Text ? tabulon::ExportText(table, path)
                                       : tabulon::ExportExcel(table, path, report);
   }
 
   if (!status) {
+    // The summary of an earlier export must not stand behind the box.
+    m_state.SetStatusText(FailedStatusText(kind));
     QString text = QStringLiteral("导出数据错误！\n");
     text += DisplayText(status.message);
     m_prompts->ShowMessage(m_window, QMessageBox::Critical, text);
     return;
   }
+  // Before the folder is stored, so that a failed write of it stays visible.
+  m_state.SetStatusText(ExportedStatusText(kind, content, report, path));
   // The next save dialog opens here. A failed write is in the status line; the
   // export itself succeeded.
   m_state.RememberExportFolder(path.parent_path());
